The on-screen keyboard forgets which notes are held. Dragging the poly range darkens the keys that the MIDI input holds down, and they stay dark after the handle is let go. A note that arrives during the drag also disturbs the split marks. When two input channels hold the same note, the first release darkens the key.

Wanted: during the drag the keyboard shows exactly the split marks, and afterwards the keys still held light up again. A key stays lit until every input channel holding it has released it. Players rely on these lights to see what sounds.

The keyboard lights a key for two unrelated reasons: the MIDI input plays its note, or the key marks a split while the poly range is dragged. Both reasons end in the same call, `setLit`, which writes one boolean, `isLit`, on the key. Whichever reason writes last wins, and the other one is lost.

The drag shows this most clearly. `markSplitKeys` walks over all keys and stores true for the split keys and false for the rest, including any key the player is holding. `clearSplitMarks` then stores false for every key. Nothing records that a note is still held, so its key stays dark until the note is played again. Letting go of a handle without moving it probably has the same effect, because the slider reports every release.

Take note 60 held on channel 1, with the Low split on, while the lower handle moves to note 38. Under the present lines the drag step calls `setLit` with true for 38 and false for 60, and the release stores false for both. Note 60 still sounds, but its key is dark. Under the new lines the drag step shows the same picture, 38 lit and 60 dark. On release key 60 is asked what it should show, finds channel 1 still holding it, and lights again.

The opposite disturbance exists too. `handleInputNote` writes `message.isNoteOn()` straight into the light, even in the middle of a drag. If the player releases note 38 while 38 is the marked split key, the mark disappears until the next drag step restores it. A note-on for key 50 lights that key beside the marks until the next step darkens it again.

The third case concerns channels. If note 60 arrives on channel 1 and on channel 2, and channel 1 then releases it, the present code stores false although channel 2 still holds the note. The new lines keep one bit per channel. The held channels go from binary 11 to binary 10, which is not zero, so the key stays lit until channel 2 releases it as well.

The cure is to keep the reasons apart and derive the light from them. I introduce `KeyLight`, which holds a mask of the channels holding the note and the key's part in the drag: no drag, split key, or other key. Its `isWanted` gives the answer. A split key is lit, any other key is dark for as long as the drag lasts, and without a drag the channel mask decides.

I considered letting held keys stay lit next to the split marks. That would blur the display, because a held key and a split key would look alike during the very gesture that chooses the split. The keyboard promises to light exactly the split keys during a drag, and I keep that promise. I now also keep it between drag steps, when input notes arrive.

A cheaper idea is to copy the lit flags when the drag starts and write them back when it ends. That fails as soon as a note changes during the drag. A note released halfway would light up again and stay lit, and a note pressed halfway would be missing. Following the input continuously and only hiding the result avoids both errors.

The state belongs to each key, so I put it in `InputKey`, a small class derived from `Key<KeshKeyboardComponent>` that lives in the unnamed namespace. The constructor creates `InputKey` objects and still stores them in `keys` as the base type. Every key on this keyboard is made in that one place, so the `static_cast` in `lightOf` is safe. The public type that `getKey` hands out does not change, and `isLit` remains what painting and tests read.

Threads need care. Input notes arrive on input threads, while the marks change on the message thread. Each part of the state is therefore atomic, and the channel mask changes through `fetch_or` and `fetch_and`, so two inputs cannot overwrite each other's bit. Nothing waits on a lock, which matters because the input threads must not block.

Separate atomics are not quite enough, because `isLit` is a third value derived from the other two. Suppose `clearSplitMarks` reads that key 60 is held, then an input thread handles the note-off and stores false, and only then does the message thread store its outdated true. The key would stay lit with nothing holding it. `setLit` therefore asks `isWanted` again after storing and repeats when the answer differs from the stored flag. Every change of state is followed by a store, and every store by a fresh look, so the last thread to store leaves the right value.

The repaint path in `setLit` stays as it is: a direct repaint on the message thread and a flagged, combined one from the input threads. A note outside the keyboard's range still does nothing, because `getKey` returns a null pointer and `handleInputNote` returns early. A note-on with velocity 0 still counts as a release, since `isNoteOn` is false for it.

Two limits remain. Two devices sending the same note on the same channel share one bit, so the first release still darkens the key, as it does today. And if a note-off never arrives, the key stays lit until one comes on that channel, whereas today a poly range drag happens to wipe such a light. I accept that, because a light that vanishes for an unrelated reason is the fault being fixed.

Tests should hold a note, mark the splits and clear them, and expect the held key dark in between and lit afterwards. A second test releases the note before the marks are cleared and expects it dark. A third sends a note-off for a marked split key and expects the mark to stay. A fourth holds one note on two channels and checks the light after each release. The plain cases, a single note on and off and marks without held notes, should give the same results as before.

@@ -1,4 +1,6 @@
 #include "perform/KeshKeyboardComponent.h"
+
+#include <atomic>
 
 namespace
 {
@@ -7,6 +9,67 @@
 constexpr double blackOffset = 0.37;
 constexpr double blackWidth = 0.74;
 constexpr double blackHeight = 0.7;
+
+/** What a key's light has to show, with its two reasons kept apart: the input channels that hold
+    the key's note, and the key's part in a drag of the poly range. The input threads change the
+    first and the message thread the second; neither waits for the other. */
+class KeyLight
+{
+public:
+    void hold(int inputChannel) { heldChannels.fetch_or(bitFor(inputChannel)); }
+    void letGo(int inputChannel) { heldChannels.fetch_and(~bitFor(inputChannel)); }
+
+    /** The poly range is being dragged, and the key is one of its split keys or is not. */
+    void showSplitMark(bool isSplitKey)
+    {
+        splitMark = isSplitKey ? SplitMark::split : SplitMark::other;
+    }
+    /** The drag is over: the held notes show again. */
+    void endSplitMark() { splitMark = SplitMark::none; }
+
+    /** During a drag the split marks alone decide; the held notes are followed all the while. */
+    bool isWanted() const
+    {
+        switch (splitMark.load())
+        {
+            case SplitMark::split:
+                return true;
+            case SplitMark::other:
+                return false;
+            case SplitMark::none:
+                break;
+        }
+        return heldChannels.load() != 0;
+    }
+
+private:
+    enum class SplitMark
+    {
+        none,
+        split,
+        other
+    };
+
+    /** Channels count from 1. */
+    static juce::uint32 bitFor(int inputChannel) { return juce::uint32(1) << (inputChannel - 1); }
+
+    std::atomic<juce::uint32> heldChannels{0};
+    std::atomic<SplitMark> splitMark{SplitMark::none};
+};
+
+/** A key together with the reasons for its light; every key of the keyboard is one. */
+class InputKey : public Key<KeshKeyboardComponent>
+{
+public:
+    using Key<KeshKeyboardComponent>::Key;
+
+    KeyLight light;
+};
+
+KeyLight& lightOf(Key<KeshKeyboardComponent>& key)
+{
+    return static_cast<InputKey&>(key).light;
+}
 } // namespace
 
 KeshKeyboardComponent::KeshKeyboardComponent(LiveInputState& liveInputState, Arrangement& a,
@@ -20,7 +83,7 @@
 
     for (int note = firstNote; note <= lastNote; ++note)
     {
-        auto* key = keys.add(new Key<KeshKeyboardComponent>(*this, note, noteNames[note % 12], arrangement));
+        auto* key = keys.add(new InputKey(*this, note, noteNames[note % 12], arrangement));
         ++(key->isBlack ? numBlackKeys : numWhiteKeys);
         addAndMakeVisible(key);
     }
@@ -53,8 +116,17 @@
 {
     if (!message.isNoteOnOrOff())
         return;
-    if (auto* key = getKey(message.getNoteNumber()))
-        setLit(*key, message.isNoteOn());
+    auto* key = getKey(message.getNoteNumber());
+    if (key == nullptr)
+        return;
+
+    // Two channels may hold the same note: the key stays lit until both have let go.
+    auto& light = lightOf(*key);
+    if (message.isNoteOn())
+        light.hold(message.getChannel());
+    else
+        light.letGo(message.getChannel());
+    setLit(*key, light.isWanted());
 }
 
 void KeshKeyboardComponent::markSplitKeys(int start, int end)
@@ -62,18 +134,35 @@
     const bool low = arrangement.isLowerSplitActive();
     const bool mel = arrangement.isUpperSplitActive();
     for (auto* key : keys)
-        setLit(*key, (key->noteNumber == start && low) || (key->noteNumber == end && mel));
+    {
+        auto& light = lightOf(*key);
+        light.showSplitMark((key->noteNumber == start && low) || (key->noteNumber == end && mel));
+        setLit(*key, light.isWanted());
+    }
 }
 
 void KeshKeyboardComponent::clearSplitMarks()
 {
     for (auto* key : keys)
-        setLit(*key, false);
+    {
+        // Keys the input still holds light up again.
+        auto& light = lightOf(*key);
+        light.endSplitMark();
+        setLit(*key, light.isWanted());
+    }
 }
 
 void KeshKeyboardComponent::setLit(Key<KeshKeyboardComponent>& key, bool lit)
 {
-    key.isLit = lit;
+    // An input thread and the message thread may light the same key at once. Each looks again
+    // after storing, so whichever stores last leaves the light as it is wanted now.
+    const auto& light = lightOf(key);
+    do
+    {
+        key.isLit = lit;
+        lit = light.isWanted();
+    } while (key.isLit.load() != lit);
+
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         key.repaint();
